The font atlas tests walk a glyph's rectangle pixel by pixel in two places, and only one of them checks that the glyph is premultiplied white. Give coverage counting a single definition that includes that check, so the two cannot drift apart.

The helper coveredPixels turns a region's fractions into pixel bounds and counts the pixels whose alpha is above 128. The test that looks up the region of L'A' repeats the same two loops with the same truncated bounds and the same threshold. The copy exists because that test also asserts that bytes 0, 1 and 2 of each pixel equal byte 3, which coveredPixels does not look at. Any change to the bounds or the threshold therefore has to be made twice, and a test that relies on the helper would accept a glyph with wrong colour channels.

I want to move the channel comparison into coveredPixels and have the test call it. Keeping a second loop in the test just for the channels would leave the bounds duplicated, which is the part most easily got wrong. The comparison belongs in the helper because FreetypeFontAtlas promises premultiplied white for its glyphs in general, so the check should hold for any region passed in.

ASSERT_TRUE cannot move over as it stands, because a fatal assertion needs a function returning void and coveredPixels returns int. An EXPECT_TRUE on each pixel would compile but could print thousands of failures for one bad glyph. I therefore count the mismatching pixels in tinted and expect zero once, after the loops. The failure is then no longer fatal, but in this test only the comparison with 200 follows, and it is safe to evaluate.

A pixel of (200, 200, 200, 200) adds one to the count in both present loops and still does, with tinted left at 0. A pixel of (0, 0, 0, 200) is counted by the present helper without complaint, while the test's own loop stops on it; in the new helper it is counted as covered and also raises tinted to 1, so the expectation fails. An alpha of exactly 128 stays uncounted. The test still has to require more than 200 covered pixels, since an entirely empty rectangle also has four equal channels everywhere.

@@ -72,14 +72,21 @@
     ~MissingGlyph() { delete[] pixels; }
 };
 
-// Alpha above half in the region's rectangle of the picture.
+// Counts the pixels with alpha above half in the region's rectangle of the picture, and expects
+// the whole rectangle to be premultiplied white.
 int coveredPixels(const FreetypeFontAtlas& atlas, const AtlasRegion& region, int side) {
     int covered = 0;
+    int tinted = 0;
     // Region fractions times the side give pixel bounds, truncated: x = 0.5 at side 1024 is column
     // 512. Byte 3 of each four-byte pixel is alpha.
     for (int y = int(region.y * side); y < int((region.y + region.height) * side); ++y)
-        for (int x = int(region.x * side); x < int((region.x + region.width) * side); ++x)
-            covered += atlas.data[(static_cast<std::size_t>(y) * side + x) * 4 + 3] > 128;
+        for (int x = int(region.x * side); x < int((region.x + region.width) * side); ++x) {
+            const unsigned char* p = atlas.data + (static_cast<std::size_t>(y) * side + x) * 4;
+            // Premultiplied white stores coverage in all four channels alike.
+            tinted += p[0] != p[3] || p[1] != p[3] || p[2] != p[3];
+            covered += p[3] > 128;
+        }
+    EXPECT_EQ(tinted, 0) << "pixels that are not premultiplied white";
     return covered;
 }
 
@@ -161,16 +168,7 @@
 
     // The glyph is premultiplied white: all four channels equal, some set.
     const AtlasRegion& region = atlas->regions[FreetypeFontAtlas::preloadCharacters.find(L'A')];
-    int covered = 0;
-    for (int y = int(region.y * side); y < int((region.y + region.height) * side); ++y) {
-        for (int x = int(region.x * side); x < int((region.x + region.width) * side); ++x) {
-            const unsigned char* p = atlas->data + (y * side + x) * 4;
-            // Premultiplied white stores coverage in all four channels alike.
-            ASSERT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]);
-            covered += p[3] > 128;
-        }
-    }
-    EXPECT_GT(covered, 200);
+    EXPECT_GT(coveredPixels(*atlas, region, side), 200);
 }
 
 TEST(FreetypeFontAtlas, MissingGlyphsGoIntoThePictureUntilANewOneIsNeeded) {
